A mail link depends on the mail program alone. When xdg-email is not installed, or exits with status 3 because it finds no mail tool, the user is told at once that the link could not be opened, although xdg-open may know a handler for mail links, such as webmail. In those two cases the link should go to the general open program before we give up. The user should be told once, and only if that program cannot open it either. `openLink` should return true when either program starts. Web pages and other links should behave as they do today.

`openLink` picks exactly one program for a link. If the link starts with `mailto:` it takes `mailProgram_`, otherwise `openProgram_`, and `handOver` gets that single name. Whatever goes wrong with it, either `spawnProgram` returning false or a non-zero exit status, leads straight to `reportBrowserCouldNotShowPage`. For a mail link this gives up too early, because the object already holds a second program that accepts links by scheme. The app creates this opener with its defaults, so in practice the pair is xdg-email and xdg-open.

Two failures are worth a second attempt. The first is that the mail program does not start at all. The second is exit status 3, which the xdg tools document as a required tool not being found. In both cases most likely nothing has appeared on the user's screen, so trying xdg-open cannot produce a second compose window. On a desktop where mail is handled by a web application, xdg-open probably finds the registered handler even though xdg-email finds no mail client.

I do not want to retry on every non-zero status. Status 4 means that the action failed, which can happen after a mail client has already come up, and -1 means that a signal ended the program. Opening the link again after either of those could confuse the user more than the message does. So only status 3 moves on to the next program, and other failures are still logged and reported straight away. I give the 3 a named constant with a comment, because a bare number in that condition would be easy to misread.

The retry could live in `openLink`, but `openLink` only learns whether a program started. The exit status arrives later, in the callback inside `handOver`, and that is also where the report is made. If `openLink` tried the second program after `handOver` returned false, the user would already have been told of a failure. So `handOver` should take the programs in the order to try them, and decide itself when none is left. Its callback captures the remaining programs and calls `handOver` with them on status 3. Asking `programOnPath` beforehand would cover only the missing program, not the exit status, and the start result already answers that question.

The report must come exactly once for a failed link. Inside the loop a program that does not start only produces the `cannot start` warning, and the report follows after the loop when no program is left. In the callback, a nested `handOver` that returns false has already reported, so that branch must not report again. Any other non-zero status, or a 3 with no program left, reports directly from the callback.

`onExit` needs the same care. When a following program has started, the first program's callback returns early and `onExit` hears the later program's status instead. When no following program starts, `onExit` still hears the status 3 that ended the chain. Today only `XdgBrowserOpener` passes an `onExit`, and it has a single program, so it still gets that program's status, including 3, and the page is still reported on failure.

Take `mailto:?subject=Hello` with a mail program that exits with 3 and an open program that exits with 0. Today `openLink` returns true, one warning with status 3 is logged, and the user is told that the link failed. With the change the same warning is logged, the open program then receives the same link, and the user is told nothing. If the mail program is a missing path, today `openLink` returns false and reports; with the change it returns true as long as the open program starts. If both are missing, it still returns false with one report, but logs two `cannot start` warnings.

The second program must get the value that `desktopLinkFor` returned, not the raw `url`, so that the filtering of mail fields applies to it as well. The report keeps using `url`, since that is what the user clicked. A `tel:` link has only `openProgram_` in its list, so a failure there ends as it does now.

Tests should pin a mail program that exits with 3 and one that does not exist, each paired with a working open program: that program receives the link and no failure notification arrives. A mail program that exits with 4 should give one notification and leave the open program unused. With both programs failing, exactly one notification should arrive, and it should name the link as it was clicked.

@@ -6,28 +6,42 @@
 namespace platform {
 namespace {
 
-// Starts the program with the one argument, no shell; a program that does not start or ends
-// with a failure is reported for `told`, what the user asked to open. `purpose` names it in the
-// log.
-bool handOver(const std::string& program,
+// The exit status by which the xdg programs say that a tool they need was not found: nothing
+// has been shown to the user then, so another program can still try.
+constexpr int kRequiredToolNotFound = 3;
+
+// Starts the first of the programs that can be started with the one argument, no shell; when it
+// ends with kRequiredToolNotFound, the ones after it are tried in the same way. A failure that
+// no further program makes up for is reported once for `told`, what the user asked to open.
+// `purpose` names it in the log. onExit hears the status of the last program that ran.
+bool handOver(std::vector<std::string> programs,
               const std::string& argument,
               const std::string& told,
               const std::string& purpose,
               std::function<void(int)> onExit = {}) {
-  const bool started = spawnProgram({program, argument}, [program, told, purpose,
-                                                          onExit](int status) {
-    if (status != 0) {
-      logWarning(program + " could not " + purpose + " (status " + std::to_string(status) + ")");
-      reportBrowserCouldNotShowPage(told);
-    }
-    if (onExit)
-      onExit(status);
-  });
-  if (!started) {
+  while (!programs.empty()) {
+    const std::string program = programs.front();
+    programs.erase(programs.begin());
+    const bool started = spawnProgram({program, argument}, [programs, program, argument, told,
+                                                            purpose, onExit](int status) {
+      if (status != 0)
+        logWarning(program + " could not " + purpose + " (status " + std::to_string(status) + ")");
+      if (status == kRequiredToolNotFound && !programs.empty()) {
+        // When none of the others starts, this has reported it already.
+        if (handOver(programs, argument, told, purpose, onExit))
+          return;
+      } else if (status != 0) {
+        reportBrowserCouldNotShowPage(told);
+      }
+      if (onExit)
+        onExit(status);
+    });
+    if (started)
+      return true;
     logWarning("cannot start " + program + " to " + purpose);
-    reportBrowserCouldNotShowPage(told);
   }
-  return started;
+  reportBrowserCouldNotShowPage(told);
+  return false;
 }
 
 class XdgBrowserOpener final : public BrowserOpener {
@@ -36,7 +50,7 @@
       : program_(std::move(program)), onExit_(std::move(onExit)) {}
 
   bool openWebPage(const std::string& url) override {
-    return isWebPageURL(url) && handOver(program_, url, url, "show a web page", onExit_);
+    return isWebPageURL(url) && handOver({program_}, url, url, "show a web page", onExit_);
   }
 
  private:
@@ -53,13 +67,16 @@
     const std::string link = desktopLinkFor(url);
     if (link.empty())
       return false;
-    const bool mail = link.rfind("mailto:", 0) == 0;
+    std::vector<std::string> programs{openProgram_};
+    if (link.rfind("mailto:", 0) == 0)
+      programs.insert(programs.begin(), mailProgram_);
     // What the user clicked is what they are told of.
-    return handOver(mail ? mailProgram_ : openProgram_, link, url, "open a link");
+    return handOver(programs, link, url, "open a link");
   }
 
  private:
   const std::string mailProgram_;
+  // Also gets a mail link when mailProgram_ does not start or finds no tool for it.
   const std::string openProgram_;
 };
 
